Keyboard focus does not survive changes to the message action bar. When the bar recreates its buttons, for instance after a mailbox change, or when a narrower row moves the focused button into the "more" menu, the focus can land outside the bar and the user has to tab back.

Focus that was in the bar should stay there for as long as the bar has buttons. It belongs on the same action, on "more" if that action is now in the menu, or on the read/unread button if the focused control is gone. Focus elsewhere in the window must not be pulled in.

The bar treats its buttons as disposable. rebuild starts with m_buttons.clear() and then empties the layout, including the previous "more" button, before it creates new ones. The comment at the top of the file says that this happens on new rows, a mode switch, a language change, each mailbox change and the first show. A button that holds the keyboard focus is therefore replaced by a different object with the same key, and nothing carries the focus over to it. Qt passes the focus to the next widget in the tab chain or drops it.

fitRow has a related problem without recreating anything. It hides the buttons that do not fit, one after another, and only afterwards shows m_more. If the focused button is hidden, Qt looks for the next visible widget in the tab chain. On the first overflow m_more is still hidden at that moment, so the focus can run through the remaining buttons and leave the bar.

Mailbox changes make this more than cosmetic. MailboxService emits changed() for background work such as syncs, so somebody who has tabbed to a button can lose the focus without having pressed anything. The read and flag buttons probably cause it as well, because the bar shows fresh rows after such an action.

The key is the right thing to remember. The old button is on its way out, so a pointer to it is useless after rebuild, but setKey gives each control a stable objectName, and the replacement gets the same one. The position in the row would be a poor substitute, because the offered buttons depend on the folder role, and the third button of one selection may be a different action in the next. I also consider updating the existing buttons in place instead of recreating them. That would avoid part of the problem, but it changes how the whole bar is built, and it would still not help when fitRow hides the focused button.

I read the focus from the bar's window and not from the application. QWidget::focusWidget() on the window still answers while the window is inactive, for example while a confirmation dialog is in front. In that state setFocus only records which widget gets the focus once the window is active again, so restoring it takes nothing away from the dialog. I ask the window rather than the bar because a bar can still remember an old child after the focus has moved to a sibling widget. The ancestor check then decides whether the focused widget belongs to the bar, and an empty key means that the focus is left alone.

A control may have no successor. The focused action may not be offered for the new rows, or "more" may have had the focus and everything fits now. Leaving the choice to Qt would throw the user out of the bar again, so one button has to stand in. I choose actions.toggleRead, because it is offered for every non-empty selection and it neither moves nor deletes a message. Falling back to the last button would often mean delete, which is a bad place for a focus that the user did not choose. The real successor still wins, whether it comes before or after the read button in the row.

Take a one-row bar with six buttons of 40 pixels each, a spacing of 4, and the focus on the fourth button. The row needs 260 pixels. When the room shrinks to 200, free is 200 - 40 - 4 = 156. Three buttons use 128 pixels and the fourth would need 172, so the fourth and all after it are hidden. Today the focus moves past the fifth and sixth buttons as they are hidden too, and m_more appears too late to receive it. With the change, fitRow remembers the fourth button's key before the loop, finds that button hidden afterwards, and puts the focus on "more".

For rebuild, take a wrapping bar with the focus on actions.toggleFlag when the mailbox changes. Today the new flag button appears without the focus. With the change it receives the focus. One detail matters here: a button that has just been added to a visible layout is shown only on a later turn of the event loop, and a hidden widget cannot take the focus at once. The target is therefore shown explicitly first, so that a second rebuild in the same turn also finds the focus in the bar.

In wrap mode I pass no "more" button. After a switch from one row to wrapping, m_more may still point to the old button that waits for deletion, and that button is no longer part of the bar. If the rows become empty, rebuild returns early and the focus leaves the bar as before, since there is nothing to focus.

Tests should focus a button by key, trigger a mailbox change and expect the new button with that key to have the focus. Further cases are a one-row bar narrowed until the focused button is in the menu, a widened bar whose "more" button had the focus, and a selection that no longer offers the focused action. One more should keep the focus in a sibling field and check that a rebuild does not move it. The focus may still pass briefly through another widget while old buttons are hidden, so the tests should look at the final state.

@@ -6,6 +6,8 @@
  * buttons offered depend on the rows' shared folder role, on whether each account has an archive
  * folder, and on the rows' read and flag state. In one-row mode, fitRow hides the buttons that do
  * not fit after each resize and rebuild, and showOverflow lists the hidden ones as menu actions.
+ * Keyboard focus inside the bar is remembered by key across rebuild and fitRow, so it stays in the
+ * bar while there are buttons.
  */
 #include "ui/actions/message_action_bar.h"
 
@@ -30,6 +32,40 @@
 
 namespace {
 
+// The key of the bar's control that has the keyboard focus; empty when the focus is elsewhere.
+QString focusedKey(const QWidget *bar)
+{
+    // The window knows its focus widget even while it is inactive, for example behind a dialog.
+    const QWidget *focused = bar->window()->focusWidget();
+    return focused && bar->isAncestorOf(focused) ? focused->objectName() : QString();
+}
+
+// Gives the keyboard focus back to the control with this key after the bar has changed. `more` is
+// null while the bar wraps.
+void restoreFocus(const QString &key, const QList<IconButton *> &buttons, IconButton *more)
+{
+    // The focus was outside the bar and must not be pulled in.
+    if (key.isEmpty())
+        return;
+    IconButton *target = nullptr;
+    for (IconButton *button : buttons) {
+        // The read button is always offered and moves or deletes nothing, so it stands in for a
+        // control that is gone. The control itself wins wherever it sits in the row.
+        if (button->objectName() == key
+            || (!target && button->objectName() == QStringLiteral("actions.toggleRead")))
+            target = button;
+    }
+    if (!target)
+        return;
+    // A button that went to the menu leaves its focus to "more".
+    if (more && !more->isHidden() && (key == more->objectName() || target->isHidden()))
+        target = more;
+    // The layout shows a new button only on a later turn of the event loop, and a hidden widget
+    // cannot take the focus.
+    target->show();
+    target->setFocus(Qt::OtherFocusReason);
+}
+
 // A button's width as the layout gives it: its hint within its minimum and maximum.
 int laidWidth(const QWidget *button)
 {
@@ -157,6 +193,8 @@
     const bool overflow = all > room;
     // Buttons keep their order: the first that does not fit and all after it go to the menu.
     const int free = overflow ? room - laidWidth(m_more) - spacing : room;
+    // Taken before anything is hidden, because Qt moves the focus away from a hidden button.
+    const QString focused = focusedKey(this);
     int used = 0;
     bool fits = true;
     for (IconButton *button : std::as_const(m_buttons)) {
@@ -170,6 +208,7 @@
     }
     // m_more is not in m_buttons, so only this line shows or hides it.
     m_more->setHidden(!overflow);
+    restoreFocus(focused, m_buttons, m_more);
 }
 
 void MessageActionBar::showOverflow()
@@ -194,6 +233,8 @@
 
 void MessageActionBar::rebuild()
 {
+    // The focused button is about to go; its key finds the one that replaces it.
+    const QString focused = focusedKey(this);
     m_buttons.clear();
     // Emptying the layout also removes the previous "more" button. In one-row mode a new one
     // replaces it below.
@@ -291,6 +332,8 @@
         fitRow();
     }
     updateGeometry();
+    // In wrap mode m_more may still point to the old button that waits for its deletion.
+    restoreFocus(focused, m_buttons, m_oneRow ? m_more.data() : nullptr);
 }
 
 void MessageActionBar::addButton(const QString &key, IconName icon, const QString &tip, bool danger,
